The archive benchmark keeps its own process timing and its own median, although the shared benchmark helpers already provide both, and it works out the wall and CPU counters in two parallel sets of statements. The tools' command lines are repeated for each archive, and the creation benchmarks pick their tool by comparing a string. Remove this duplication so that a measurement or a tool option is corrected in one place. Benchmark names, counter names, error texts, tool arguments and the alternating order must stay. Wall times may exclude the small cost of preparing the arguments.

I start with what is measured. The local `timed` reads the steady clock, calls `zb::run_tool` with a `struct rusage`, reads the clock again, and adds the user and system times by hand to get CPU seconds. It returns the wall seconds, or -1.0 when the process failed. The CPU time comes back through a reference parameter, so one measurement arrives by two routes and failure is encoded as a negative duration.

The shared helper already does this work. `zb::run_tool` is a thin wrapper around `zb::run_measured`, which times the child itself, computes its CPU time from the same resource usage, and returns an optional `zb::ProcessTimes` with `wall_ms` and `cpu_ms`. So `timed` discards a finished measurement and rebuilds it. Calling `zb::run_measured` directly removes the second clock, the `rusage` arithmetic and the sentinel value, because an empty optional says that the process failed.

The local `median` is a second copy as well. It sorts and takes the element at `v.size() / 2`, while `zb::median` does the same for an odd count and averages the two middle values for an even one. The registration macro fixes `Iterations(7)`, so a complete benchmark always has seven samples and both functions pick the fourth value in sorted order. The difference can only appear after a failed round: with two samples of 3 and 5, the present function gives 5 and the shared one gives 4. That benchmark is marked with an error anyway, so its medians are not a valid result.

The obvious larger step is to hand everything to `zb::alternate`, which also runs two commands in turn. I decide against it. It publishes `program_ms` and `anchor_ms` where this benchmark publishes `ours_ms` and `tool_ms`, it adds a `pair_ratio` counter, and its failure text is the general "a run failed" rather than one that says which side failed. Anyone comparing saved results would find the counters renamed. Sharing the measurement and the median while keeping the loop here gives most of the benefit without that change.

Inside `paired`, the inner loop over `turn` chooses a side with `(turn == 0) != swap`, which takes a moment to decode. In the first round `swap` is false, so the job runs first; in the next one the tool does. I replace this with a `tool_first` flag that starts false: the tool runs before the job when the flag is set and after it otherwise. The flag flips every round, so the sequence is still job, tool, then tool, job, and so on.

The output must still be emptied before each of the two processes, not once per round, since otherwise the second would write over the files of the first. A small lambda `run` calls `reset_output(out, folder)` and then `zb::run_measured(argv)`, so the two steps cannot be separated by accident. The reset happens before the helper reads its clock, so it stays untimed as it is today.

The failure behaviour needs some care. At present both processes run even if the first one fails, and only then are the results checked, with the job's failure reported in preference to the tool's. I keep that: `a` and `b` are both obtained before the test `!a || !b`, and the message is still "the job failed" when `a` is empty, or "failed: " followed by `tool.front()` otherwise. No sample of a failed round is stored, because the loop breaks before either `add`.

Units change internally but not in the results. Today seconds are collected and the medians are multiplied by 1000. The helper works in milliseconds, so the samples stay in milliseconds and only `SetIterationTime`, which expects seconds, needs `a->wall_ms / 1000.0`. Forgetting that division would inflate the reported time a thousandfold, so it is the line I would check first.

Take a job whose median wall time is 1.5 seconds beside a tool at 2 seconds. The present lines store 1.5 and 2.0 and publish `ours_ms` 1500, `tool_ms` 2000 and `ratio` 0.75. With the new lines the samples are 1500 and 2000, the counters receive them directly, and the ratio is again 0.75. If the CPU medians are 3000 and 2000 milliseconds, `cpu_ratio` is 1.5 both ways.

The six counters are really one calculation done twice. `set_counters` takes the part of the name that differs, an empty string for wall time or "cpu_" for CPU time, and writes both medians and their ratio. This gives `ours_ms`, `tool_ms` and `ratio` on the first call, and `ours_cpu_ms`, `tool_cpu_ms` and `cpu_ratio` on the second. The guard for a zero tool median remains, so an empty sample still gives a ratio of 0.0. A `Samples` struct keeps the wall and CPU values of one command together, in place of four loose vectors.

One small difference in the figures is real. `timed` starts its clock before `zb::run_tool` builds the argument array and the spawn file actions, and stops it after that call has returned. `zb::run_measured` starts its clock just before the spawn and stops it once the child has been waited for. The wall time therefore loses a little of the benchmark's own overhead, on both sides alike. That is closer to what the comparison is meant to show, and the CPU time was already the child's alone.

The second half of the duplication is in the command lines. The `bsdtar`, `unzip` and `7zz x` arguments are each spelled out twice, once for the small archive and once for the big one, and every call rebuilds the input and output paths. A change to one `7zz` option could easily reach only one of the two. I give each tool one function from a source path and an output path to an argument vector, and `extract_beside` passes it the same archive and folder that the job gets. The job and the tool can then no longer be pointed at different inputs by mistake.

Creation uses the same shape. `create_beside` receives a tool name and compares it with "7zz", treating any other string as `zip`, so a misspelt name silently measures the wrong tool. Passing a `ToolCommand` function pointer turns such a mistake into a compile error. The `zip` line keeps its `sh -c` form with the `cd` into the parent folder, because the member names depend on where `zip` runs; as a result `tool.front()` is still "sh" in its failure text. The benchmark functions keep their names, since the registration macro and any `--benchmark_filter` in use rely on them, which is also why I do not turn them into captured variants with new names.

For includes, `<algorithm>` and `<chrono>` only serve the removed helpers here, and `<optional>` becomes a direct need. A check should confirm that all ten benchmarks still register under their names, that each one still reports the eight counters, and that a tool missing from `PATH` still ends its benchmark with the "failed: " text. Comparing each argument vector with its present spelling for both archives covers the rest, and a run with a small `TF_BENCH_ARCHIVE_FILES` is probably enough to exercise every command.

@@ -15,11 +15,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
-#include <algorithm>
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,11 +82,6 @@
     }
 };
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-}
-
 double load_average() {
     double one = 0;
     std::ifstream("/proc/loadavg") >> one;
@@ -101,51 +95,52 @@
     if (folder) fs::create_directories(out);
 }
 
-// Seconds of one whole process, or a negative value when it failed; `cpu` receives the
-// seconds of CPU it used (user and system, all its threads).
-double timed(const std::vector<std::string>& argv, double& cpu) {
-    const auto t0 = std::chrono::steady_clock::now();
-    struct rusage usage {};
-    const bool ok = zb::run_tool(argv, &usage);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    return ok ? s : -1.0;
+// What one of the two commands took in each round, in milliseconds.
+struct Samples {
+    std::vector<double> wall_ms, cpu_ms;
+    void add(const zb::ProcessTimes& t) {
+        wall_ms.push_back(t.wall_ms);
+        cpu_ms.push_back(t.cpu_ms);
+    }
+};
+
+// The counters of one kind of time: both medians and their ratio (the job's over the
+// tool's). `kind` is the part of their names that differs: "" (wall time) or "cpu_".
+void set_counters(benchmark::State& state, const std::string& kind, const std::vector<double>& ours,
+                  const std::vector<double>& tool) {
+    const double om = zb::median(ours), tm = zb::median(tool);
+    state.counters["ours_" + kind + "ms"] = om;
+    state.counters["tool_" + kind + "ms"] = tm;
+    state.counters[kind + "ratio"] = tm > 0 ? om / tm : 0.0;
 }
 
 // The job's process and the tool's in turn, `out` emptied before each.
 void paired(benchmark::State& state, const std::vector<std::string>& ours, const std::vector<std::string>& tool,
             const fs::path& out, bool folder) {
     const double load = load_average();
-    std::vector<double> ours_s, tool_s, ours_cpu, tool_cpu;
-    bool swap = false;
+    const auto run = [&](const std::vector<std::string>& argv) {
+        reset_output(out, folder);
+        return zb::run_measured(argv);
+    };
+    Samples ours_times, tool_times;
+    bool tool_first = false;
     for (auto _ : state) {
-        double a = 0, b = 0, a_cpu = 0, b_cpu = 0;
-        for (int turn = 0; turn < 2; ++turn) {
-            reset_output(out, folder);
-            if ((turn == 0) != swap) a = timed(ours, a_cpu);
-            else b = timed(tool, b_cpu);
-        }
-        swap = !swap;
-        if (a < 0 || b < 0) {
-            state.SkipWithError(a < 0 ? "the job failed" : ("failed: " + tool.front()).c_str());
+        std::optional<zb::ProcessTimes> a, b;
+        if (tool_first) b = run(tool);
+        a = run(ours);
+        if (!tool_first) b = run(tool);
+        tool_first = !tool_first;
+        if (!a || !b) {
+            state.SkipWithError(!a ? "the job failed" : ("failed: " + tool.front()).c_str());
             break;
         }
-        state.SetIterationTime(a);
-        ours_s.push_back(a);
-        tool_s.push_back(b);
-        ours_cpu.push_back(a_cpu);
-        tool_cpu.push_back(b_cpu);
+        state.SetIterationTime(a->wall_ms / 1000.0);
+        ours_times.add(*a);
+        tool_times.add(*b);
     }
     zb::clean_output(out);
-    const double om = median(ours_s) * 1000, tm = median(tool_s) * 1000;
-    const double oc = median(ours_cpu) * 1000, tc = median(tool_cpu) * 1000;
-    state.counters["ours_ms"] = om;
-    state.counters["tool_ms"] = tm;
-    state.counters["ratio"] = tm > 0 ? om / tm : 0.0;
-    state.counters["ours_cpu_ms"] = oc;
-    state.counters["tool_cpu_ms"] = tc;
-    state.counters["cpu_ratio"] = tc > 0 ? oc / tc : 0.0;
+    set_counters(state, "", ours_times.wall_ms, tool_times.wall_ms);
+    set_counters(state, "cpu_", ours_times.cpu_ms, tool_times.cpu_ms);
     state.counters["load"] = load;
     state.counters["load_end"] = load_average();
 }
@@ -156,53 +151,50 @@
     return args;
 }
 
-std::string in_dir(const char* name) { return (Inputs::get().dir / name).string(); }
+// A tool's command line: `source` (an archive, or what goes into one) worked into `out`.
+using ToolCommand = std::vector<std::string> (*)(const fs::path& source, const fs::path& out);
+
+std::vector<std::string> bsdtar_extract(const fs::path& source, const fs::path& out) {
+    return {"bsdtar", "-xf", source.string(), "-C", out.string()};
+}
+std::vector<std::string> unzip_extract(const fs::path& source, const fs::path& out) {
+    return {"unzip", "-q", source.string(), "-d", out.string()};
+}
+std::vector<std::string> sevenzip_extract(const fs::path& source, const fs::path& out) {
+    return {"7zz", "x", "-y", "-bd", "-bso0", "-bsp0", source.string(), "-o" + out.string()};
+}
+std::vector<std::string> sevenzip_create(const fs::path& source, const fs::path& out) {
+    return {"7zz", "a", "-tzip", "-bd", "-bso0", "-bsp0", out.string(), source.string()};
+}
+std::vector<std::string> zip_create(const fs::path& source, const fs::path& out) {
+    return {"sh", "-c",
+            "cd " + quoted(source.parent_path()) + " && zip -r -6 -q " + quoted(out) + " " + quoted(source.filename())};
+}
 
 // Extraction: the whole archive into an empty folder, files under their member names.
-void extract_beside(benchmark::State& s, const char* archive, std::vector<std::string> tool) {
-    const fs::path out = Inputs::get().out();
-    paired(s, job({"extract", in_dir(archive), out.string()}), tool, out, true);
-}
-
-void BM_ExtractSmallZipBesideBsdtar(benchmark::State& s) {
-    extract_beside(s, "small.zip", {"bsdtar", "-xf", in_dir("small.zip"), "-C", Inputs::get().out().string()});
-}
-void BM_ExtractSmallZipBesideUnzip(benchmark::State& s) {
-    extract_beside(s, "small.zip", {"unzip", "-q", in_dir("small.zip"), "-d", Inputs::get().out().string()});
-}
-void BM_ExtractBigZipBesideBsdtar(benchmark::State& s) {
-    extract_beside(s, "big.zip", {"bsdtar", "-xf", in_dir("big.zip"), "-C", Inputs::get().out().string()});
-}
-void BM_ExtractBigZipBesideUnzip(benchmark::State& s) {
-    extract_beside(s, "big.zip", {"unzip", "-q", in_dir("big.zip"), "-d", Inputs::get().out().string()});
-}
-void BM_ExtractSmall7zBeside7zz(benchmark::State& s) {
-    extract_beside(
-        s, "small.7z",
-        {"7zz", "x", "-y", "-bd", "-bso0", "-bsp0", in_dir("small.7z"), "-o" + Inputs::get().out().string()});
-}
-void BM_ExtractBig7zBeside7zz(benchmark::State& s) {
-    extract_beside(s, "big.7z",
-                   {"7zz", "x", "-y", "-bd", "-bso0", "-bsp0", in_dir("big.7z"), "-o" + Inputs::get().out().string()});
-}
+void extract_beside(benchmark::State& s, const char* archive, ToolCommand tool) {
+    const fs::path source = Inputs::get().dir / archive, out = Inputs::get().out();
+    paired(s, job({"extract", source.string(), out.string()}), tool(source, out), out, true);
+}
+
+void BM_ExtractSmallZipBesideBsdtar(benchmark::State& s) { extract_beside(s, "small.zip", bsdtar_extract); }
+void BM_ExtractSmallZipBesideUnzip(benchmark::State& s) { extract_beside(s, "small.zip", unzip_extract); }
+void BM_ExtractBigZipBesideBsdtar(benchmark::State& s) { extract_beside(s, "big.zip", bsdtar_extract); }
+void BM_ExtractBigZipBesideUnzip(benchmark::State& s) { extract_beside(s, "big.zip", unzip_extract); }
+void BM_ExtractSmall7zBeside7zz(benchmark::State& s) { extract_beside(s, "small.7z", sevenzip_extract); }
+void BM_ExtractBig7zBeside7zz(benchmark::State& s) { extract_beside(s, "big.7z", sevenzip_extract); }
 
 // Creation: one archive of the source (a folder with its tree, or one file) stored under
 // its final name, Deflate for the files.
-void create_beside(benchmark::State& s, const fs::path& source, const char* tool) {
+void create_beside(benchmark::State& s, const fs::path& source, ToolCommand tool) {
     const fs::path out = Inputs::get().dir / "created.zip";
-    std::vector<std::string> anchor;
-    if (std::string(tool) == "7zz") anchor = {"7zz", "a", "-tzip", "-bd", "-bso0", "-bsp0", out.string(), source};
-    else
-        anchor = {
-            "sh", "-c",
-            "cd " + quoted(source.parent_path()) + " && zip -r -6 -q " + quoted(out) + " " + quoted(source.filename())};
-    paired(s, job({"create", out.string(), source.string()}), anchor, out, false);
-}
-
-void BM_CreateZipSmallBeside7zz(benchmark::State& s) { create_beside(s, Inputs::get().small_tree(), "7zz"); }
-void BM_CreateZipSmallBesideZip(benchmark::State& s) { create_beside(s, Inputs::get().small_tree(), "zip"); }
-void BM_CreateZipBigBeside7zz(benchmark::State& s) { create_beside(s, Inputs::get().big(), "7zz"); }
-void BM_CreateZipBigBesideZip(benchmark::State& s) { create_beside(s, Inputs::get().big(), "zip"); }
+    paired(s, job({"create", out.string(), source.string()}), tool(source, out), out, false);
+}
+
+void BM_CreateZipSmallBeside7zz(benchmark::State& s) { create_beside(s, Inputs::get().small_tree(), sevenzip_create); }
+void BM_CreateZipSmallBesideZip(benchmark::State& s) { create_beside(s, Inputs::get().small_tree(), zip_create); }
+void BM_CreateZipBigBeside7zz(benchmark::State& s) { create_beside(s, Inputs::get().big(), sevenzip_create); }
+void BM_CreateZipBigBesideZip(benchmark::State& s) { create_beside(s, Inputs::get().big(), zip_create); }
 
 #define TF_ARCHIVE_JOB_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7)
 TF_ARCHIVE_JOB_BENCH(BM_ExtractSmallZipBesideBsdtar);
